The patch assignment tests always build a rig with the two parts "Lead" and "Pad", so none of them can remove a part that has a neighbour on both sides. The existing removal test also checks only that one assignment is left in each group's chain, not that it is the one aimed at the remaining part. Let a test choose the parts of its rig. Then cover the Direct and Relative bindings of both neighbours when a middle part goes, and a learn that completes after a later part is removed. Existing tests keep their two parts.

The rig's constructor takes no arguments. Its loop runs while `i < 2`, and the name passed to `insertSlot` comes from `i == 0 ? "Lead" : "Pad"`. Both the number of parts and their names are therefore fixed, and a test that needs a third part has to build it by hand. With two parts there is always an end to remove and never a middle, so no test can look at a part whose index shifts while another part stays in front of it.

The second weakness is in the removal case that goes through all five groups. It adds one assignment for part 0 and one for part 1 to each chain and then removes part 0. Afterwards it asserts that the head is not null and that `nextAssignment(head)` is null. That proves that exactly one assignment is left, but not which one. The comment there says that the removal has to take one out and leave the other, and the checks do not hold the patch to the right one.

A concrete input shows the difference. Suppose that `removePart(0)` unlinked the assignment for "Pad" and left the one for "Lead". The head would still be non-null and its successor would still be null, so the present checks would pass in all five groups. If the test keeps the pointer that `addAssignment` returned for part 1 and compares it with the head, the same fault fails in the first group, and the message carries the group number through `<< g`.

For the rig I want a constructor parameter holding the part names, with `{"Lead", "Pad"}` as its default. A plain count would be enough to get a third part, but the rig would then have to invent names, and a test that checks a name would depend on that hidden rule. With a list of names, the test body states which part sits at which index. A second rig type would repeat the slot set-up, which has ordering rules that I do not want to maintain twice.

Every existing declaration of the form `AssignmentRig rig;` still compiles, because the new parameter has a default and `explicit` does not prevent default initialisation. Those tests get the same two names at the same positions as before. The `explicit` keyword only prevents a list of names from turning into a rig implicitly. `<string>` and `<vector>` are already used in the test support code, so no new header is needed.

The lifetime of the names deserves a thought. Today `insertSlot` receives string literals, which live forever, while the default argument is a temporary that ends once the constructor has finished. This is safe because `Q6PartSlot` documents its `name` as a display name allocated with `new[]` and frees it in `release()`. The patch therefore has to make its own copy of the `const char*` it is given, and it cannot keep a pointer into my vector.

The main new case uses "Lead", "Pad" and "Bass". Controller 20 gets a Direct assignment to parameter 4 of each part, and controller 21 gets a Relative one to parameter 6 of each part. After `removePart(1)` I expect two parts, with "Bass" at index 1. In both chains the first assignment should be the head, the third should follow it, and nothing should come after the third. Comparing pointers pins down both the survivors and their order, which follows from `insertAssignment` being documented as appending to the chain.

The chain checks alone would not show that the bindings still work, so the case also sends values. Controller 20 at 0.5 over the range 0 to 1 should put 0.5 into parameter 4 of both remaining parts. Controller 21 at 0.75 gives a Relative offset of 2 * 0.75 - 1, which is 0.5. Added to the base of 0.25, that makes 0.75 in parameter 6. Neither expected value equals the base, so a binding that silently stopped working cannot pass.

Reading the result at index 1 is the important part for "Bass", because its assignments were made with index 2. `Q6Assignment` stores its destination as a `Q6PartSlot` pointer, so the binding should follow the part when its index changes. If some step resolved the old index instead, the value would go to a wrong place or nowhere, and the read at index 1 would still give 0.25. With the present rig this can be tried only by removing the first part, never with a part left in front.

The learn case covers a related situation. A learn is started for "Pad" at index 1, and "Bass" at index 2 is removed before any controller arrives. The learn should still be pending, controller 7 at 0.5 should complete it, and "Pad" should then read 0.5 while "Lead" stays at 0.25. Checking "Lead" as well catches a learn that binds to the wrong neighbour. I remove a later part on purpose, because the target then keeps its index and the expectation does not depend on how a pending learn stores its target.

I leave `process()` and `idle()` out of both new cases. The description at the top of the tests says that assignments go as soon as a part is removed, while the part itself is destroyed only later. Checking straight after `removePart()` therefore tests the immediate step. Rendering the remaining test modules would also bring in buffers and stream set-up that have nothing to do with bindings, and it would make a failure harder to read.

The opening description also has to change, since it says that each test builds a rig with two identical parts. It should say that "Lead" and "Pad" are the parts unless a test names others. The checks in the removal case all stay, and the identity check joins them. No expectation is relaxed, and the program under test needs no change, because the new expectations follow from its documented interface and from the arithmetic the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks how a patch binds its sources, such as controllers, smart knobs and keyswitches, to
- * parameters of its parts or of itself. Each test builds a rig with two identical parts, "Lead" at
- * 0 and "Pad" at 1. An assignment is added directly, or learned when startLearn() is followed by
- * controllerChanged(), which also sends later values through the source's chain. Learned names
- * wait for idle(), while direct assignments name their source at once. Removing a part drops its
- * assignments immediately, but the part itself is destroyed only after process() and then idle().
+ * parameters of its parts or of itself. Each test builds a rig with identical parts, "Lead" at 0
+ * and "Pad" at 1 unless the test names others. An assignment is added directly, or learned when
+ * startLearn() is followed by controllerChanged(), which also sends later values through the
+ * source's chain. Learned names wait for idle(), while direct assignments name their source at
+ * once. Removing a part drops its assignments immediately, but the part itself is destroyed only
+ * after process() and then idle().
  */
 #include "dsp/parts/patch/Q6Assignment.h"
 #include "dsp/parts/patch/Q6Patch.h"
@@ -69,10 +70,12 @@
 struct AssignmentRig {
     // The patch takes pointers to the stream and both managers, so it is declared after them: it
     // is built last of the four and destroyed first.
-    AssignmentRig() : voices(64, 16), patch(nullptr, &stream, nullptr, &voices, &streams) {
+    // One part is inserted for each name, in the order given.
+    explicit AssignmentRig(const std::vector<std::string>& partNames = {"Lead", "Pad"})
+        : voices(64, 16), patch(nullptr, &stream, nullptr, &voices, &streams) {
         stream.sampleRate = 44100.0f;
         stream.blockSize = 64;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < static_cast<int>(partNames.size()); ++i) {
             auto* slot = new Q6PartSlot();
             slot->init();
             slot->fade = 0.0f;
@@ -82,7 +85,7 @@
             // The rows must exist before Relative assignments are made, since the offset is added
             // to a row.
             slot->buildParameterRows();
-            EXPECT_TRUE(patch.insertSlot(i, slot, i == 0 ? "Lead" : "Pad"));
+            EXPECT_TRUE(patch.insertSlot(i, slot, partNames[static_cast<std::size_t>(i)].c_str()));
         }
         patch.prepare(&stream);
         // The observer is installed after the parts, so notices from the set-up do not appear in
@@ -282,6 +285,20 @@
     EXPECT_EQ(0, p.getLearnedController());
 }
 
+// A learn that outlives the removal of another part still binds the part it was started for.
+TEST(Q6PatchLearn, ALearnCompletesAfterALaterPartIsRemoved) {
+    AssignmentRig rig({"Lead", "Pad", "Bass"});
+    Q6Patch& p = rig.patch;
+    p.startLearn(1, 5, true, false, 0.0f, 1.0f);
+    ASSERT_TRUE(p.removePart(2));
+    EXPECT_TRUE(p.isLearnPending(true));
+    EXPECT_TRUE(p.controllerChanged(7, 0.5f));
+    EXPECT_FALSE(p.isLearnPending(true));
+    ASSERT_NE(nullptr, p.getAssignment(0, 7));
+    EXPECT_FLOAT_EQ(0.5f, p.getPartParameter(1, 5));
+    EXPECT_FLOAT_EQ(0.25f, p.getPartParameter(0, 5)); // "Lead" was not the target
+}
+
 TEST(Q6PatchLearn, KeyswitchesTakeCurrentOrTrigger) {
     AssignmentRig rig;
     Q6Patch& p = rig.patch;
@@ -307,11 +324,13 @@
     AssignmentRig rig;
     Q6Patch& p = rig.patch;
     const int sources[5] = {0, 0, 0, 0, 0};
+    Q6Assignment* padAssignments[5] = {};
     // Every chain gets one assignment for each part, so removing part 0 has to take one out and
     // leave the other.
     for (int g = 0; g < 5; ++g) {
         ASSERT_NE(nullptr, p.addAssignment(g, sources[g], 0, 1, Q6Assignment::Direct, 0.0f, 1.0f, nullptr)) << g;
-        ASSERT_NE(nullptr, p.addAssignment(g, sources[g], 1, 1, Q6Assignment::Direct, 0.0f, 1.0f, nullptr)) << g;
+        padAssignments[g] = p.addAssignment(g, sources[g], 1, 1, Q6Assignment::Direct, 0.0f, 1.0f, nullptr);
+        ASSERT_NE(nullptr, padAssignments[g]) << g;
     }
     p.addAssignment(0, 1, 0, 2, Q6Assignment::Relative, 0.0f, 1.0f, nullptr);
     std::vector<int> added;
@@ -326,6 +345,7 @@
     for (int g = 0; g < 5; ++g) {
         const Q6Assignment* head = p.getAssignment(g, 0);
         ASSERT_NE(nullptr, head) << g;
+        EXPECT_EQ(padAssignments[g], head) << g; // the one aimed at the part that stays
         EXPECT_EQ(nullptr, Q6Patch::nextAssignment(head)) << g;
     }
     // This chain held only the removed part's Relative assignment, so nothing is left in it.
@@ -340,4 +360,36 @@
     EXPECT_EQ(nullptr, p.addAssignment(0, 0, 1, 1, Q6Assignment::Direct, 0.0f, 1.0f, nullptr)); // one part left
 }
 
+// Bindings follow their part and not its index: "Bass" is bound at 2 and driven at 1 once the
+// part before it is gone.
+TEST(Q6PatchLearn, RemovingAMiddlePartKeepsTheBindingsOfItsNeighbours) {
+    AssignmentRig rig({"Lead", "Pad", "Bass"});
+    Q6Patch& p = rig.patch;
+    Q6Assignment* direct[3] = {};
+    Q6Assignment* relative[3] = {};
+    for (int part = 0; part < 3; ++part) {
+        direct[part] = p.addAssignment(0, 20, part, 4, Q6Assignment::Direct, 0.0f, 1.0f, nullptr);
+        ASSERT_NE(nullptr, direct[part]) << part;
+        relative[part] = p.addAssignment(0, 21, part, 6, Q6Assignment::Relative, 0.0f, 1.0f, nullptr);
+        ASSERT_NE(nullptr, relative[part]) << part;
+    }
+    ASSERT_TRUE(p.removePart(1));
+    ASSERT_EQ(2, p.getPartCount());
+    EXPECT_STREQ("Bass", p.getPartName(1));
+    // Each chain loses its middle assignment and keeps the outer two in order.
+    EXPECT_EQ(direct[0], p.getAssignment(0, 20));
+    EXPECT_EQ(direct[2], Q6Patch::nextAssignment(direct[0]));
+    EXPECT_EQ(nullptr, Q6Patch::nextAssignment(direct[2]));
+    EXPECT_EQ(relative[0], p.getAssignment(0, 21));
+    EXPECT_EQ(relative[2], Q6Patch::nextAssignment(relative[0]));
+    EXPECT_EQ(nullptr, Q6Patch::nextAssignment(relative[2]));
+    p.controllerChanged(20, 0.5f);
+    p.controllerChanged(21, 0.75f);
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_FLOAT_EQ(0.5f, p.getPartParameter(part, 4)) << part;
+        // The offset is 2 * 0.75 - 1 = 0.5 on the base of 0.25.
+        EXPECT_FLOAT_EQ(0.75f, p.getPartParameter(part, 6)) << part;
+    }
+}
+
 } // namespace ZORV_TEST_FILE
